The window tests check what happens when the pointer reaches a button, but say little about it leaving or missing one. The round button's label is never checked after the pointer goes away. Dragging off a held button is tried only on the dock button. The direct selection check covers a single point, the centre of the round button. Please cover the dock button and empty space in that check, a round button dragged off before release, and a button that moves or is removed. A click must reach a button only where it currently stands.

The mouse test builds a round button and a dock button, then sends movements, presses and releases through a real selection pass. Its direct selection check asks one question: does the centre of the round button, where the label is drawn, return the button's own identifier? That is a useful positive case. However, a selection pass that returned the same identifier for any pixel would satisfy that assertion, and only the later event sequence would have a chance of exposing the mistake.

The label test has a similar one-sided shape. It draws the button, counts dark pixels and reddish pixels, calls `sourisentre` and then counts more than 200 reddish pixels. It stops there. If `sourissort` left the label red, this test would still succeed. The class is documented as having a black label that is red under the pointer, so the return to black is part of the expected behaviour and deserves the same two counts as the starting state.

The drag-out case is also uneven. The dock button is pressed, the pointer moves to (0.0, 1.5), and the release there must send nothing. The round button only goes through the successful path: move, press and release at (-1.0, 0.2), which must send exactly `valider`. The two buttons are separate classes with their own hooks, so the dock result does not vouch for the round one.

For the selection checks I want a small fixture helper, `selectionner`, which takes scene coordinates, draws an image, runs the selection pass and returns the identifier found. Drawing first matters. The mouse test already puts an image between two events so that each one gets a new selection pass, and the helper keeps that habit. The alternative is to repeat `dessiner`, `afficher_mode_selection` and `obtenir_identifiant_hit` at each point. That would make it easy to forget the image and end up reading an old result.

With the helper, three points describe the two-button scene. (-1.0, 0.0) must give the round button's identifier, as it does today. (0.5, 0.0) must give the dock's identifier; this is the point where the test already presses the dock, so it is known to be on the plate. (0.0, 1.5) must give `aucun_hit_detecte`, which is 0. This last point is where the existing sequence already releases in empty space, so I introduce no new assumption about the size of either button.

The `envoyer` lambda currently discards the result of `chaine.traiter`. The mouse receptor is documented to consume any movement, press or release once it has a root, and the chain returns true when an event is consumed. Checking that result inside the lambda covers the whole sequence, including the events over empty space. It also separates two situations that look the same in the event queue: a release that was handled and found nothing, and a release that was never handled.

I also want to look at the queue while each button is still held. For the round button, the present lines read the queue after the release and expect one `valider`. With that single read, an event sent by the press in place of the release would give the same list. Reading an empty queue before the release and `valider` after it pins the moment of sending. Because `evenements_envoyes` empties the queue, the later reads then cover only what comes after. The dock gets the same check during its press, and its final empty check still covers the movement away and the release.

For the abandoned click, the round button receives a movement and a press at (-1.0, 0.2), then a movement and a release at (0.0, 1.5). The queue must be empty afterwards. I deliberately do not assert which texture the round button shows once the pointer has left it. That depends on the body of its `sourissort`, which I would have to check first. The label colour is different, since the documented behaviour settles it.

A separate test handles a button that changes place. Units at this depth cover about 145 pixels, so moving the button from x = -1.0 to x = 1.2 shifts it by roughly 319 pixels, far beyond its own size. Before the move, selection at (-1.0, 0.0) gives the button and (1.2, 0.0) gives 0; after the move the two answers swap. Once the button is taken out of the scene, (1.2, 0.0) gives 0 as well.

That test also clicks through the receptor, because identifiers alone do not show that an action follows. A click here is a movement, a press and a release at the same point, with an image before each event. After the move, clicking at (-1.0, 0.2) must return an empty list, while clicking at (1.2, 0.2) must return `valider`. After the removal, the same click at (1.2, 0.2) must return an empty list. The button object is still held by the test at that point, so this really checks its absence from the scene and not its destruction.

The order of operations needs some care. The helper runs a selection pass last, so I never read pixels straight after it; pixel checks keep their own `dessiner` before them. The selection source is shared by the receptors and remembers the last object touched, so the new test ends with a click that finds nothing and leaves no button recorded as being under the pointer. In the label test I call `sourissort` directly, matching the direct call to `sourisentre`, which keeps that test about rendering alone.

The label thresholds stay as they are: more than 200 dark pixels and no reddish ones once the pointer has left, the same figures as before it entered. Using the initial values again expresses the requirement precisely, namely that the label returns to where it started. This test still skips itself when the machine has no TrueType font. The selection and click checks do not read the label's pixels, so they should hold with or without a font.

@@ -103,6 +103,14 @@
     // Turns scene coordinates into window pixels with colonne and ligne before reading.
     pixel lire_scene(float x, float y) const { return lire(colonne(x), ligne(y)); }
 
+    // Identifier of the clickable object at a scene point, aucun_hit_detecte when there is none.
+    // An image is drawn first, so the selection pass always sees the scene as it stands now.
+    std::uint32_t selectionner(float x, float y) {
+        dessiner();
+        scene_pkg::afficher_mode_selection(scene, colonne(x), ligne(y));
+        return scene_pkg::obtenir_identifiant_hit();
+    }
+
     // Pixels d'un carré de la fenêtre qui satisfont le critère.
     template <typename critere>
     int compter(int x0, int y0, int x1, int y1, critere c) const {
@@ -189,6 +197,11 @@
     bouton->sourisentre({});
     dessiner();
     EXPECT_GT(compter(x0, y0, x1, y1, rougeatre), 200);
+    // Once the pointer has left, the label is back to its first state: black, with no red left.
+    bouton->sourissort({});
+    dessiner();
+    EXPECT_GT(compter(x0, y0, x1, y1, sombre), 200);
+    EXPECT_EQ(compter(x0, y0, x1, y1, rougeatre), 0);
 }
 
 TEST_F(PiecesOpenGL, LaSourisTrouveLesBoutonsEtSeulLeRelachementSurLeBoutonEnvoieSonEvenement) {
@@ -209,24 +222,35 @@
     auto envoyer = [&](std::uint8_t type, float x, float y) {
         dessiner();  // une image entre deux événements : une nouvelle passe de sélection
         auto e = souris(type, x, y);
-        chaine.traiter(e);
+        // The receptor consumes every mouse event, even over empty space.
+        EXPECT_TRUE(chaine.traiter(e)) << "type " << static_cast<int>(type) << " en (" << x << ", " << y << ")";
     };
 
     // L'étiquette, dessinée dans le bouton, renvoie au bouton.
-    dessiner();
     // A direct selection pass at the centre of the round button, where the label is drawn, must
     // report the button's own identifier.
-    scene_pkg::afficher_mode_selection(scene, colonne(-1.0f), ligne(0.0f));
-    EXPECT_EQ(scene_pkg::obtenir_identifiant_hit(), rond->obtenir_identifiant());
+    EXPECT_EQ(selectionner(-1.0f, 0.0f), rond->obtenir_identifiant());
+    // The plate of the dock reports the dock, and the empty space above both buttons reports nothing.
+    EXPECT_EQ(selectionner(0.5f, 0.0f), dock->obtenir_identifiant());
+    EXPECT_EQ(selectionner(0.0f, 1.5f), scene_pkg::aucun_hit_detecte);
 
     envoyer(evenement_pkg::SOURIS_BOUGE, -1.0f, 0.2f);
     envoyer(evenement_pkg::SOURIS_APPUIE, -1.0f, 0.2f);
     dessiner();
     // While the button is held, the corner sample shows the green active texture.
     EXPECT_TRUE(ressemble(lire_scene(-1.45f, -0.46f), vert));  // bouton_rond_actif
+    EXPECT_TRUE(evenements_envoyes().empty()) << "rien avant le relâchement";
     envoyer(evenement_pkg::SOURIS_RELACHE, -1.0f, 0.2f);
     EXPECT_EQ(evenements_envoyes(), std::vector<std::string>{"valider"});
 
+    // The round button is pressed again, but the pointer leaves it before the release: the click is
+    // abandoned and nothing is sent.
+    envoyer(evenement_pkg::SOURIS_BOUGE, -1.0f, 0.2f);
+    envoyer(evenement_pkg::SOURIS_APPUIE, -1.0f, 0.2f);
+    envoyer(evenement_pkg::SOURIS_BOUGE, 0.0f, 1.5f);
+    envoyer(evenement_pkg::SOURIS_RELACHE, 0.0f, 1.5f);
+    EXPECT_TRUE(evenements_envoyes().empty());
+
     // Appui sur le dock, le pointeur sort, relâché dans le vide : la plaque remonte, rien n'est envoyé.
     envoyer(evenement_pkg::SOURIS_BOUGE, 0.5f, 0.0f);
     dessiner();
@@ -234,6 +258,7 @@
     envoyer(evenement_pkg::SOURIS_APPUIE, 0.5f, 0.0f);
     dessiner();
     EXPECT_TRUE(ressemble(lire_scene(0.3f, 0.0f), vert)) << "bouton_dock_actif tant qu'il est tenu";
+    EXPECT_TRUE(evenements_envoyes().empty()) << "rien avant le relâchement";
     envoyer(evenement_pkg::SOURIS_BOUGE, 0.0f, 1.5f);
     envoyer(evenement_pkg::SOURIS_RELACHE, 0.0f, 1.5f);
     dessiner();
@@ -244,4 +269,38 @@
     EXPECT_TRUE(evenements_envoyes().empty());
 }
 
+// A button answers only where it currently stands: its former place is empty once it has moved, and
+// so is its last place once it has been taken out of the scene.
+TEST_F(PiecesOpenGL, LaSourisSuitLeBoutonDeplaceEtNeTrouvePlusLeBoutonRetire) {
+    auto bouton = std::make_shared<bouton_rond_3d::bouton_rond_3d_affichable>();
+    bouton->initialiser("OK", "valider");
+    bouton->positionner_objet3d({-1.0f, 0.0f, pieces_de_test::profondeur});
+    scene->ajouter_sous_objet(bouton);
+    recepteur_souris_pkg::recepteur_souris recepteur(evenements, recepteur_souris_pkg::selection_scene());
+    recepteur.definir_objet_racine(scene);
+    // A whole click at one point, with an image before each event; returns the names it sent.
+    auto cliquer = [&](float x, float y) {
+        for (const auto type :
+             {evenement_pkg::SOURIS_BOUGE, evenement_pkg::SOURIS_APPUIE, evenement_pkg::SOURIS_RELACHE}) {
+            dessiner();
+            auto e = souris(type, x, y);
+            recepteur.accepter(e);
+        }
+        return evenements_envoyes();
+    };
+
+    EXPECT_EQ(selectionner(-1.0f, 0.0f), bouton->obtenir_identifiant());
+    EXPECT_EQ(selectionner(1.2f, 0.0f), scene_pkg::aucun_hit_detecte);
+
+    bouton->positionner_objet3d({1.2f, 0.0f, pieces_de_test::profondeur});
+    EXPECT_EQ(selectionner(-1.0f, 0.0f), scene_pkg::aucun_hit_detecte);
+    EXPECT_EQ(selectionner(1.2f, 0.0f), bouton->obtenir_identifiant());
+    EXPECT_TRUE(cliquer(-1.0f, 0.2f).empty());
+    EXPECT_EQ(cliquer(1.2f, 0.2f), std::vector<std::string>{"valider"});
+
+    scene->supprimer_sous_objet(bouton);
+    EXPECT_EQ(selectionner(1.2f, 0.0f), scene_pkg::aucun_hit_detecte);
+    EXPECT_TRUE(cliquer(1.2f, 0.2f).empty());
+}
+
 } // namespace
